The address given to parse_mqtt_url can name the broker, a port and a username, but not how the service talks to that broker. A '?' and whatever follows it is treated as part of the host or port, or is refused as a path. Let the address carry the keepalive in seconds, the topic prefix and the discovery prefix, as in mqtt://HOST?keepalive=60&topic_prefix=home/garage, so that one text describes the whole connection. Unknown or repeated settings, unusable values and a password given there must raise InputError. Addresses without settings must keep working as they do now.

MqttOptions has more to say about a broker connection than parse_mqtt_url can fill in. The function sets the host, the port, TLS and the username, while keepalive_seconds, topic_prefix and discovery_prefix keep their defaults of 30, "tandrel" and "homeassistant" unless a caller assigns them afterwards. These three values belong to the connection as much as the port does, and a URL already has a customary place for them after a '?'.

Today nothing in parse_mqtt_url looks for a '?'. After the username is split off, the remaining text loses one trailing slash, is searched for any other slash, and then goes whole into split_host_port. So the settings are never recognised as settings. They end up in the host, in the port or in the path check, depending on what else the address contains.

Take "mqtt://broker/?topic_prefix=home/garage". The last character is 'e', so no slash is dropped, and the path check throws "unexpected path in the broker address 'broker/?topic_prefix=home/garage'". With "mqtt://broker?keepalive=60" there is no slash, so the text "broker?keepalive=60" reaches split_host_port. It probably comes back as the host, and keepalive_seconds stays at 30 without any complaint.

I cut the text at the first '?' once the username is gone and before the slash handling. Then the first example leaves "broker/", which loses its slash and becomes the host "broker" on port 1883, and topic_prefix becomes "home/garage". The second example gives the host "broker" and keepalive_seconds 60. A slash inside a prefix never meets the path check, while a real path such as "broker/x" before the '?' is still refused.

The order relative to the username matters. Usernames may contain a '?' today, because the split is made at the last '@' and only a colon is refused. If I cut at the '?' first, "mqtt://a?b@broker" would stop yielding the username "a?b". Cutting afterwards keeps that result. The price is that an '@' inside a setting is still taken as the end of a username, just as it is now. I accept that, because an '@' in a topic prefix is unusual and breaking an existing login would be worse.

I considered environment variables for these values, following the way the login is read. The login lives there because it should not appear on a command line, which does not apply to a keepalive or a topic prefix. Separate parameters on parse_mqtt_url would change a signature that both the command-line tool and the test runner call with a single string. Settings inside the address need neither, and both callers get them through the call they already make.

The settings are split at '&', and each one is split at its first '='. A std::istringstream with getline is enough for this, and an empty text simply yields no settings, so "mqtt://broker?" is the same as "mqtt://broker". A name without '=' gets an empty value, which the value checks refuse for the three known names. An unknown name throws and lists the names that are accepted, because a typo such as "keep_alive" must not leave the default in force silently. A repeated name throws as well, since picking the first or the last value would be a guess.

The keepalive must be a whole number from 1 to 65535. MQTT sends it as a 16-bit number, which gives the upper bound. Zero turns the keepalive off in the protocol, and I do not want an address to do that to a service which may rely on noticing a dead connection. I check for digits only and at most five of them before calling std::stoi, so "60s", "-1" and a very long number all end in InputError rather than in an exception from the standard library.

Both prefixes share one check. An empty prefix is refused, and so is one that starts or ends with a slash, because that would create an empty topic level. The characters '+' and '#' are refused because they are wildcards, and a topic that is published to must not contain them. Values are taken as written, without percent-decoding, so '%' is refused too. Otherwise "home%2Fgarage" would quietly become a literal prefix that nobody intended. Percent-decoding only these values would also sit oddly beside a username that is taken literally.

Someone may well try "password=..." now that settings exist. The user part already has a message that points to TANDREL_MQTT_PASSWORD or a password file, and the same answer fits here. I move that throw into a small function used by both places, with its text unchanged. The value is not repeated in the message, which matches the header's promise that the password is never put in one.

The command-line tool passes options.topic_prefix to mqtt_client_id after parsing, so a prefix from the address also reaches the client id, provided nothing overwrites it in between. For the host name "Pi 4" and the prefix "home/garage" the id is "tandrel-pi_4-home_garage", because topic_word turns the slash into an underscore. I add that case to the comment there, since multi-level prefixes become easier to give. Whether the tool has its own prefix flag that assigns over the parsed value still has to be checked. On a shell command line, an address with '?' or '&' also needs quotes.

Tests should pin down the two example addresses with their resulting host, port and settings, and an IPv6 address with a port and a setting, such as "mqtts://[::1]:8883?keepalive=60". The username "a?b" should be kept as a regression case. On the refusing side, they should cover keepalive values of 0, 65536 and "60s", the prefixes "", "/garage", "garage/" and "garage/#", an unknown name, a repeated name, and a password setting whose value must be absent from the message.

@@ -1,8 +1,10 @@
-// The broker's address, the login and the client id of the MQTT output.
+// The broker's address with its settings, the login and the client id of the MQTT output.
 #include "mqtt_options.h"
 
 #include <cctype>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "endpoint.h"
 
@@ -29,6 +31,59 @@
                      url + "'");
 }
 
+[[noreturn]] void refuse_password() {
+    throw InputError("the broker address must not hold a password: give it in " +
+                     std::string(MQTT_PASSWORD_VARIABLE) + " or a password file");
+}
+
+// MQTT sends the keepalive as a 16-bit number; 0 would turn it off, so it is refused.
+int parse_keepalive(const std::string& value) {
+    // At most five digits, so that stoi cannot overflow.
+    bool is_number = !value.empty() && value.size() <= 5 &&
+                     value.find_first_not_of("0123456789") == std::string::npos;
+    int seconds = is_number ? std::stoi(value) : 0;
+    if (seconds < 1 || seconds > 65535)
+        throw InputError("keepalive in the broker address must be 1 to 65535 seconds, not '" +
+                         value + "'");
+    return seconds;
+}
+
+// '+' and '#' are wildcards, which a published topic must not hold. '%' is refused because the
+// value is not percent-decoded.
+std::string parse_prefix(const std::string& name, const std::string& value) {
+    if (value.empty() || value.front() == '/' || value.back() == '/' ||
+        value.find_first_of("+#%") != std::string::npos)
+        throw InputError(name + " in the broker address must be a topic without '+', '#', '%' " +
+                         "or a '/' at either end, not '" + value + "'");
+    return value;
+}
+
+// Reads NAME=VALUE settings with '&' between them: "keepalive=60&topic_prefix=home/garage".
+void apply_settings(const std::string& settings, MqttOptions& options) {
+    std::set<std::string> seen;
+    std::istringstream in(settings);
+    std::string setting;
+    while (std::getline(in, setting, '&')) {
+        size_t equals = setting.find('=');
+        std::string name = setting.substr(0, equals);
+        // Without a '=' the value is empty, which the checks of the values refuse.
+        std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+        if (name == "password") refuse_password();
+        if (!seen.insert(name).second)
+            throw InputError("the broker address gives " + name + " more than once");
+        if (name == "keepalive") {
+            options.keepalive_seconds = parse_keepalive(value);
+        } else if (name == "topic_prefix") {
+            options.topic_prefix = parse_prefix(name, value);
+        } else if (name == "discovery_prefix") {
+            options.discovery_prefix = parse_prefix(name, value);
+        } else {
+            throw InputError("unknown setting '" + name + "' in the broker address: it takes " +
+                             "keepalive, topic_prefix and discovery_prefix");
+        }
+    }
+}
+
 }  // namespace
 
 MqttOptions parse_mqtt_url(const std::string& url) {
@@ -39,11 +94,17 @@
         std::string user = rest.substr(0, at);
         // A colon in the user part would be USER:PASSWORD, so it is refused and the password is
         // never kept.
-        if (user.find(':') != std::string::npos)
-            throw InputError("the broker address must not hold a password: give it in " +
-                             std::string(MQTT_PASSWORD_VARIABLE) + " or a password file");
+        if (user.find(':') != std::string::npos) refuse_password();
         options.username = user;
         rest = rest.substr(at + 1);
+    }
+    // Cut after the username, which may hold a '?', and before the path check, because a topic
+    // prefix may hold a '/'.
+    std::string settings;
+    size_t mark = rest.find('?');
+    if (mark != std::string::npos) {
+        settings = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
     }
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     if (rest.find('/') != std::string::npos)
@@ -52,6 +113,7 @@
     options.host = endpoint.host;
     // A port of 0 or less from split_host_port keeps the scheme's default of 1883 or 8883.
     if (endpoint.port > 0) options.port = endpoint.port;
+    apply_settings(settings, options);
     return options;
 }
 
@@ -83,7 +145,7 @@
     // An empty host name counts as "host". "Pi 4" gives "tandrel-pi_4".
     std::string id = "tandrel-" + topic_word(host_name.empty() ? "host" : host_name);
     // Compared with a default MqttOptions' prefix, "tandrel". The prefix "garage" gives
-    // "tandrel-pi_4-garage".
+    // "tandrel-pi_4-garage", and "home/garage" gives "tandrel-pi_4-home_garage".
     if (topic_prefix != MqttOptions{}.topic_prefix) id += "-" + topic_word(topic_prefix);
     return id;
 }
